The unit tests that expect a statement without a status check to end the run with a failure each write out the same comparison by hand, including the full message text. The texts are repeated from test to test and again in the table of failure messages. The copies have also drifted: the access-denied test and the test of a default file named by an environment variable compare only the failure line, not the exit status. State each failure text once for these tests, and have every one of them check both exit status and line. The program itself stays unchanged.

The tests I am looking at all ask one question: a statement on a unit fails, nothing examines its status, so the run has to end. The answer has two parts, the exit status and the failure line. Today each test catches the ending with `ending_of`, stores it in a local `rec::RunEnd`, and then compares `message`, and in all but two tests `exit_status` in a separate expectation, with the whole line spelled out as a literal.

The failure line has a fixed shape: the number in "severe (N): ", the message text, the unit and the file. Because each test spells the line out, "file not found" stands in three of these tests, "error during write" in two, and both stand once more in the table in `FailureLine.MessageOfEachFailure`. Rewording one message means finding several literals that nothing ties together.

The repetition has also let the checks drift apart. In `AccessDeniedIsFailure9` the ending of the unchecked open is compared by its message only. The same holds for unit 97 in `EnvironmentVariableNamesTheDefaultFile`. Neither looks at `exit_status`, although the other tests of this kind do. That is an easy omission when the pattern is copied by hand.

A concrete case shows the gap. Suppose the read on unit 97 ended the run with the right line but with exit status 1. The present lines compare only the text "severe (29): file not found, unit 97, file " followed by the full path of nowhere/x.txt, so the test would pass. With one shared expectation, the exit status 1 is compared with 29 as well, and the test fails as it should.

I want two small functions ahead of the fixture. `expected_line` builds the line from a number, a unit and a path. `expect_failure` runs the statement through `ending_of`, compares the exit status with the number and the message with that line, and returns the ending. Both are free functions, because `FailureLine.MessageOfEachFailure` is a plain `TEST` without the fixture and needs them too. The path is therefore passed in complete, and the fixture's tests supply it through `full`, or directly for /dev/full.

The message texts have to come from somewhere, and the table already present in the `FailureLine` test is the natural source. I move it to the top as `kFailureTexts`, with the same nine numbers and the same texts, and let both the table test and the other tests draw on it. A reader then finds every number and its wording in one place, and a test only has to name the number.

The tempting shortcut is to have `expect_failure` compare with `rec::failure_line`, which the program already declares. I reject it. Most of these tests would then compare the program's line with the program's own line, and most wrong messages would be noticed only by the table test. With the texts kept on the test side, each expectation stays as independent of the program as the literals are today.

The table does not list every failure number that the program declares: 39, the read error, is absent today, and I leave it so, because none of these tests expects it. The lookup therefore needs an answer for a number it does not know. `expected_line` reports a test failure that names the number and returns an empty string, so a later test that uses an unlisted number is told why it fails instead of reading past the array.

An ordinary case should come out exactly as before. For bad.txt, which holds the single record 07:, the read currently has to give exit status 59 and the line "severe (59): list-directed I/O syntax error, unit 99, file " followed by the full path. Afterwards the call passes 59, 99 and `full("bad.txt")`, and `expected_line` puts together the same characters. The missing file under level is similar: its test joins the directory and "/level/missing.tb0" by hand, and `full("level/missing.tb0")` gives the same path.

Two tests go on using the ending after they have checked it. `CountFailureOnAUnitEndsTheRun` passes it to `end` and expects 68 again, and `RefusedWriteOfALargeStatementEndsTheRunAtOnce` passes it to `end` and compares standard error with its message. This is why `expect_failure` returns the `rec::RunEnd` instead of nothing. The remaining tests of units simply ignore the result.

Moving expectations into a function has one cost: a failed comparison is reported at the line inside the function, not in the test. To make up for that, `expect_failure` opens a `SCOPED_TRACE` with the failure number and the unit. In `ReadFailuresWithAndWithoutStatusCheck`, where three endings on unit 99 follow one another, the numbers 24, 59 and 64 tell them apart.

The order of steps matters in one spot. The environment test calls `unsetenv` for FORT97 between catching the ending and comparing its message. With the comparison done inside `expect_failure`, the variable is removed after the comparison instead. The expectations are non-fatal `EXPECT_EQ` checks, so a mismatch does not leave the test early and the variable is still removed.

The table test keeps all three of its comparisons. It still compares `rec::failure_line` with the text from the table, now through `expected_line`. It still compares the exit status of `rec::fail` with the number, now inside `expect_failure`. It also still compares the ending's message with `rec::failure_line`, using the returned ending. In addition, that message is compared directly with the table's text.

What these tests should pin down is therefore the same as today, plus the exit statuses 9 and 29 in the two tests that skipped them. I expect both to hold already: the table test shows that `rec::fail` gives the number as exit status, and an unchecked statement probably ends the run through that function. No new include is needed, since `<algorithm>`, `<iterator>`, `<functional>` and `<string>` are already there, and the projected `std::ranges::find` fits a file that already uses C++20 designated initializers.

@@ -37,6 +37,45 @@
 using unit::crlf;
 using unit::ending_of;
 
+// The message of each failure number, written out here so that the failure
+// lines are compared with texts that do not come from the program.
+struct FailureText {
+  int number;
+  const char* text;
+};
+constexpr FailureText kFailureTexts[] = {
+    {9, "permission to access file denied"},
+    {24, "end-of-file during read"},
+    {29, "file not found"},
+    {30, "open failure"},
+    {38, "error during write"},
+    {43, "file name specification error"},
+    {59, "list-directed I/O syntax error"},
+    {64, "input conversion error"},
+    {68, "variable format expression value error"},
+};
+
+// The line of failure `number` on `unit`, whose file has the full path `path`.
+std::string expected_line(int number, int unit, const std::string& path) {
+  const auto* failure = std::ranges::find(kFailureTexts, number, &FailureText::number);
+  if (failure == std::end(kFailureTexts)) {
+    ADD_FAILURE() << "no message is listed for failure " << number;
+    return {};
+  }
+  return "severe (" + std::to_string(number) + "): " + failure->text + ", unit " + std::to_string(unit) +
+         ", file " + path;
+}
+
+// Expects `statement`, which has no status check, to end the run with failure
+// `number`: its exit status and its line. Returns the ending.
+rec::RunEnd expect_failure(int number, int unit, const std::string& path, const std::function<void()>& statement) {
+  SCOPED_TRACE(::testing::Message() << "failure " << number << " on unit " << unit);
+  rec::RunEnd e = ending_of(statement);
+  EXPECT_EQ(e.exit_status, number);
+  EXPECT_EQ(e.message, expected_line(number, unit, path));
+  return e;
+}
+
 class UnitsTest : public ::testing::Test {
  protected:
   UnitsTest() : dir_(scratch_.path()) { io_.emplace("orvistad"); }
@@ -103,9 +142,8 @@
   EXPECT_EQ(ios, 29);
   EXPECT_FALSE(present("level"));
 
-  rec::RunEnd e = ending_of([&] { io().open(99, "level\\missing.tb0", rec::OpenStatus::Old); });
-  EXPECT_EQ(e.exit_status, 29);
-  EXPECT_EQ(e.message, "severe (29): file not found, unit 99, file " + dir_.string() + "/level/missing.tb0");
+  expect_failure(29, 99, full("level/missing.tb0"),
+                 [&] { io().open(99, "level\\missing.tb0", rec::OpenStatus::Old); });
 
   // The unit stays unconnected: a write goes to its default file.
   line(99, "x");
@@ -157,9 +195,8 @@
   EXPECT_EQ(ios, 9);
   io().open(rec::checked(98, ios), "locked\\old.txt", rec::OpenStatus::Old);
   EXPECT_EQ(ios, 9);
-  rec::RunEnd e = ending_of([&] { io().open(98, "locked\\new.txt", rec::OpenStatus::Unknown); });
-  EXPECT_EQ(e.message,
-            "severe (9): permission to access file denied, unit 98, file " + full("locked/new.txt"));
+  expect_failure(9, 98, full("locked/new.txt"),
+                 [&] { io().open(98, "locked\\new.txt", rec::OpenStatus::Unknown); });
   fs::permissions(dir_ / "locked", fs::perms::owner_all);
 }
 
@@ -393,23 +430,16 @@
   io().read_list(rec::checked(99, ios), a);
   EXPECT_EQ(ios, -1);
 
-  rec::RunEnd eof = ending_of([&] { io().read_list(99, a); });
-  EXPECT_EQ(eof.exit_status, 24);
-  EXPECT_EQ(eof.message, "severe (24): end-of-file during read, unit 99, file " + full("in.txt"));
+  expect_failure(24, 99, full("in.txt"), [&] { io().read_list(99, a); });
 
   put("bad.txt", crlf({"07:"}));
   io().open(99, "bad.txt", rec::OpenStatus::Old);
-  rec::RunEnd syntax = ending_of([&] { io().read_list(99, a); });
-  EXPECT_EQ(syntax.exit_status, 59);
-  EXPECT_EQ(syntax.message,
-            "severe (59): list-directed I/O syntax error, unit 99, file " + full("bad.txt"));
+  expect_failure(59, 99, full("bad.txt"), [&] { io().read_list(99, a); });
 
   put("num.txt", crlf({"12x4"}));
   io().open(99, "num.txt", rec::OpenStatus::Old);
   static const rec::Format i4("(I4)");
-  rec::RunEnd conv = ending_of([&] { io().read(99, i4, a); });
-  EXPECT_EQ(conv.exit_status, 64);
-  EXPECT_EQ(conv.message, "severe (64): input conversion error, unit 99, file " + full("num.txt"));
+  expect_failure(64, 99, full("num.txt"), [&] { io().read(99, i4, a); });
   io().close(99);
 }
 
@@ -417,10 +447,7 @@
   static const rec::Format f("(I2,nI3)");
   std::int32_t a = 1, b = 2;
   line(600, "kept");
-  rec::RunEnd e = ending_of([&] { io().write(600, f.with("n", 0), a, b); });
-  EXPECT_EQ(e.exit_status, 68);
-  EXPECT_EQ(e.message,
-            "severe (68): variable format expression value error, unit 600, file " + full("fort.600"));
+  rec::RunEnd e = expect_failure(68, 600, full("fort.600"), [&] { io().write(600, f.with("n", 0), a, b); });
   // The records written before stay; nothing of the failed record is left in the file.
   EXPECT_EQ(end(&e), 68);
   EXPECT_EQ(get("fort.600"), crlf({"kept"}));
@@ -441,9 +468,7 @@
 
 TEST_F(UnitsTest, NeverOpenedUnitReadsItsDefaultFileWhichMustExist) {
   std::int32_t v = 0, ios = 0;
-  rec::RunEnd e = ending_of([&] { io().read_list(99, v); });
-  EXPECT_EQ(e.exit_status, 29);
-  EXPECT_EQ(e.message, "severe (29): file not found, unit 99, file " + full("fort.99"));
+  expect_failure(29, 99, full("fort.99"), [&] { io().read_list(99, v); });
   EXPECT_FALSE(present("fort.99"));
 
   // With a status check the read returns the failure and the run goes on.
@@ -477,9 +502,8 @@
   EXPECT_FALSE(present("fort.600"));
 
   ::setenv("FORT97", "nowhere\\x.txt", 1);
-  rec::RunEnd e = ending_of([&] { io().read_list(97, v); });
+  expect_failure(29, 97, full("nowhere/x.txt"), [&] { io().read_list(97, v); });
   ::unsetenv("FORT97");
-  EXPECT_EQ(e.message, "severe (29): file not found, unit 97, file " + full("nowhere/x.txt"));
 }
 
 // Opening at the end gives the bytes of reading every record and then
@@ -680,19 +704,15 @@
   io().close(rec::checked(600, ios));
   EXPECT_EQ(ios, 38);
   line(600, "y");
-  rec::RunEnd e = ending_of([&] { io().close(600); });
-  EXPECT_EQ(e.exit_status, 38);
-  EXPECT_EQ(e.message, "severe (38): error during write, unit 600, file /dev/full");
+  expect_failure(38, 600, "/dev/full", [&] { io().close(600); });
 }
 
 TEST_F(UnitsTest, RefusedWriteOfALargeStatementEndsTheRunAtOnce) {
   ::setenv("FORT600", "/dev/full", 1);
   tarvello::Text<2048> big(std::string(2048, 'v'));
-  rec::RunEnd e = ending_of([&] {
+  rec::RunEnd e = expect_failure(38, 600, "/dev/full", [&] {
     for (int k = 0; k < 1000; ++k) line(600, big.view());
   });
-  EXPECT_EQ(e.exit_status, 38);
-  EXPECT_EQ(e.message, "severe (38): error during write, unit 600, file /dev/full");
   // The ending reports it once: closing the unit does not report it again.
   std::string err;
   EXPECT_EQ(end(&e, &err), 38);
@@ -749,27 +769,10 @@
 }
 
 TEST(FailureLine, MessageOfEachFailure) {
-  struct Case {
-    int number;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {9, "permission to access file denied"},
-      {24, "end-of-file during read"},
-      {29, "file not found"},
-      {30, "open failure"},
-      {38, "error during write"},
-      {43, "file name specification error"},
-      {59, "list-directed I/O syntax error"},
-      {64, "input conversion error"},
-      {68, "variable format expression value error"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureText& c : kFailureTexts) {
     SCOPED_TRACE(c.number);
-    EXPECT_EQ(rec::failure_line(c.number, 99, "/abs/path"), "severe (" + std::to_string(c.number) +
-                                                               "): " + c.message + ", unit 99, file /abs/path");
-    rec::RunEnd e = ending_of([&] { rec::fail(c.number, 99, "/abs/path"); });
-    EXPECT_EQ(e.exit_status, c.number);
+    EXPECT_EQ(rec::failure_line(c.number, 99, "/abs/path"), expected_line(c.number, 99, "/abs/path"));
+    rec::RunEnd e = expect_failure(c.number, 99, "/abs/path", [&] { rec::fail(c.number, 99, "/abs/path"); });
     EXPECT_EQ(e.message, rec::failure_line(c.number, 99, "/abs/path"));
   }
 }
